When a document call fails, the exception often does not tell what failed. For S_FALSE and DUVALINK_S_STATUS_1 it gives only the calling method, without the file name or the arguments. For other codes it gives the arguments, but not the operation, and the flags only as a decimal number. Opening with mode "w" makes three calls under one method name, so the failing step cannot be identified. Every failed document call should report the operation, readable flags, the arguments and the complete result code. Exception classes, messages and existing data items must stay as they are.

I start from what document() does when the IDE refuses a call. It has three ways to throw, and each one reports something different. A judged value of S_FALSE throws an IOException whose message is MSG_S_FALSE plus the caller's method. DUVALINK_S_STATUS_1 does the same with MSG_S_STATUS_1. Any other code goes to throwException() with a map of four items: dwDocumentFlags, dwParameter, pszFileName and strParameter.

The first two ways lose the arguments. The code has the file name, the text, the number and the flags at hand, and attaches none of them to the exception. Someone who drives several documents at once learns that an operation was refused, but not for which file. That matters because S_FALSE is treated as a failure for most actions, so this is an ordinary way for a call to fail and not an exotic one.

The third way has the opposite gap. It attaches the arguments, but the method it hands to throwException() is METHOD_DOCUMENT, which is always "velm::CDocumentController::document". The method parameter, which names the operation that the caller asked for, is not used there at all. The only hint at the operation is dwDocumentFlags, which is written with std::to_string. A reader therefore has to convert a decimal number to bits and look the bits up in the interface header.

The constructor shows the problem most clearly. For mode "w" with a file name it sends ffOpenOrNew, daAbort and daReset one after the other, all under METHOD_CONSTRUCTOR. If one of them returns S_FALSE, the message is the same whichever step it was. Whether the document could not be opened or could not be reset are quite different situations, and the exception does not separate them.

There is a smaller loss with the result code. JUDGED_CODE_MASK removes bits 8 to 15 before the comparisons, so a result of 0x0401 is judged as 1 and reported as S_FALSE. The status bits in 0x0401 then appear nowhere in the exception, although they come from the IDE and may explain the refusal.

The remedy is one description of a failed call that all three ways share. I add a helper, failureData(), which builds the map from the method, the result and the arguments. It keeps the four present items with their present keys and values, including "NULL" for a null pointer. It adds strOperation for the caller's method, strDocumentFlags for the flags by name, and hrResult for the whole result in hexadecimal. The two IOException branches attach the map with addDataMap(), and the last branch passes it to throwException() as it does now.

I considered putting the file name and the flag into the message text instead. That would be shorter, but the messages are built from public constants of the class, and callers or tests may well compare them. Data items are the place the exception family provides for arguments, and the third branch uses them already. The messages therefore stay exactly as they are, and so do the exception classes and the decision about which results count as failures.

For the flag names I use a table of the constants next to their names rather than a switch. A switch would not compile if two constants shared a value, and I do not want to rely on how the groups are laid out. The table holds the flags that the document operations send, the status and deactivate actions that document() treats specially, and daExport, which the trace controller passes through the same call.

Combined flags need some care. CAnalyzerDocController::exportAs passes its own flags together with daExport, so a lookup of the whole value can fail. In that case flagsText() masks the value with daMask and looks up the action alone, then appends the remaining bits in hexadecimal. With one extra bit 0x1 outside that mask, and no table entry for the combined value, the text is "daExport|0x00000001". If the action is zero or unknown, the text is the whole value in hexadecimal, so an unfamiliar flag still gives a correct item and never a wrong name.

Take mode "w" for the file "a.trd", where ffOpenOrNew succeeds and daAbort returns 0x0401. Under the present lines the IOException carries MSG_S_FALSE plus the constructor's name and no data from the call. Under the new lines the message is the same, while strDocumentFlags is "daAbort", hrResult is "0x00000401", pszFileName is "a.trd", dwParameter is "0" and strParameter is "NULL". The failing step, the file and the status bits can all be read from the exception.

As a second example, a resume of "cov.trd" returns DUVALINK_E_FILE_NOT_FOUND, which is 0x80040004. Today the map has the decimal flags, "0", "cov.trd" and "NULL", and the function given is document() itself. Afterwards those four items are unchanged, strOperation holds the qualified name of the resume operation, strDocumentFlags is "daResume" and hrResult is "0x80040004". The test case code resumes both a coverage and an analyzer document, so a failure there becomes easier to place.

The cost falls on the failing path. failureData() is called at the throw itself, after the tests that let S_FALSE pass for a status query, a stop or a deactivate, and after the one that lets DUVALINK_S_STATUS_1 pass for a status query. Code that polls the status of a document therefore builds no map when it receives one of these tolerated results. The throws also stay inside document(), so the throw site that the macro records is still in this function.

One effect reaches beyond the exception object. A recorded call that is refused leaves a comment with the refusal in the script, and that comment is taken from the exception's full message. The new items probably appear there too, as further comment lines. I regard that as useful, since the recording then shows why the call was refused, and comment lines do not alter the replay. A test that compares the complete data text of such a failure still has to be checked.

Tests should pin down the data for each of the three ways to throw, with the description and the class unchanged. One case should let each step of mode "w" fail in turn and expect a different strDocumentFlags each time. Another should return 0x0401 and expect hrResult to keep the status bits. A call with an action and extra bits should show the name followed by the rest, and a stop that returns S_FALSE should still come back without an exception.

@@ -1,7 +1,9 @@
 /*
  * Drives one IDE document through a single funnel: each operation records itself for script replay
  * when logging is on, then calls document() with its flag and the stored file name. document()
- * judges the result and throws on failure, so the operations drop its return value. Two names are
+ * judges the result and throws on failure, so the operations drop its return value. Whatever the
+ * code, the exception carries the same data: the operation, the flags by name and by number, the
+ * other arguments and the whole result. Two names are
  * shared state: m_strFileName addresses the document in the IDE, m_strObjectName the variable in
  * the recorded script. Only saveAs() changes the first after construction, and nothing here
  * changes the second.
@@ -9,6 +11,7 @@
 #include "analyzers/cdocumentcontroller.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/clogger.h"
 #include "core/ctextcrossing.h"
@@ -36,6 +39,41 @@
 // so as success, but is still returned whole.
 const DWORD JUDGED_CODE_MASK = 0xFFFF00FFu;
 
+// A flag of DuvalinkIDE::Document and the name it has in the interface.
+struct SFlagName {
+    DWORD m_dwFlag;
+    const char *m_pszName;
+};
+
+// The flags that failures give by name. One that is missing here is still
+// reported, as a number.
+const SFlagName FLAG_NAMES[] = {
+    {DuvalinkIDE::daStatus, "daStatus"},
+    {DuvalinkIDE::daStart, "daStart"},
+    {DuvalinkIDE::daStart1, "daStart1"},
+    {DuvalinkIDE::daStop, "daStop"},
+    {DuvalinkIDE::daResume, "daResume"},
+    {DuvalinkIDE::daReset, "daReset"},
+    {DuvalinkIDE::daAbort, "daAbort"},
+    {DuvalinkIDE::daDeactivate, "daDeactivate"},
+    {DuvalinkIDE::daExport, "daExport"},
+    {DuvalinkIDE::ffOpen, "ffOpen"},
+    {DuvalinkIDE::ffOpenPrompt, "ffOpenPrompt"},
+    {DuvalinkIDE::ffOpenOrNew, "ffOpenOrNew"},
+    {DuvalinkIDE::ffNewPrompt, "ffNewPrompt"},
+    {DuvalinkIDE::ffClose, "ffClose"},
+    {DuvalinkIDE::ffCloseDiscard, "ffCloseDiscard"},
+    {DuvalinkIDE::ffCloseAll, "ffCloseAll"},
+    {DuvalinkIDE::ffSave, "ffSave"},
+    {DuvalinkIDE::ffSaveAs, "ffSaveAs"},
+    {DuvalinkIDE::ffSaveAsOverwrite, "ffSaveAsOverwrite"},
+    {DuvalinkIDE::ffSaveAsPrompt, "ffSaveAsPrompt"},
+    {DuvalinkIDE::ffSaveCopyAsOverwrite, "ffSaveCopyAsOverwrite"},
+    {DuvalinkIDE::dmMarkSet, "dmMarkSet"},
+    {DuvalinkIDE::dmMarkClear, "dmMarkClear"},
+    {DuvalinkIDE::dfFocus, "dfFocus"},
+};
+
 // The part after the last backslash with everything but ASCII letters and
 // digits as underscores. Forward slashes stay in the part: the result names
 // a script variable, not a file.
@@ -57,6 +95,58 @@
     return OBJECT_PREFIX + name;
 }
 
+// The name of exactly this value, null when the table has none.
+const char *flagName(DWORD flag)
+{
+    for (const SFlagName &entry : FLAG_NAMES) {
+        if (entry.m_dwFlag == flag) {
+            return entry.m_pszName;
+        }
+    }
+    return nullptr;
+}
+
+std::string hexText(DWORD value)
+{
+    // "0x", eight digits and the terminating NUL.
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", value);
+    return buffer;
+}
+
+// The flags for a reader: their name, or the name of the action with the
+// other bits after it (daExport|0x00000001), or else the number.
+std::string flagsText(DWORD flags)
+{
+    const char *name = flagName(flags);
+    if (name != nullptr) {
+        return name;
+    }
+    const DWORD action = flags & DuvalinkIDE::daMask;
+    name = action != 0 ? flagName(action) : nullptr;
+    if (name == nullptr) {
+        return hexText(flags);
+    }
+    return std::string(name) + "|" + hexText(flags & ~action);
+}
+
+// The data of a failed document call, the same for every result code. Null
+// pointers are replaced by the text "NULL", since a std::string must not be
+// built from a null pointer.
+StrStrMap failureData(const std::string &method, HRESULT result, DWORD flags, const char *fileName,
+                      const char *text, DWORD number)
+{
+    StrStrMap params;
+    params["strOperation"] = method;
+    params["hrResult"] = hexText(static_cast<DWORD>(result));
+    params["strDocumentFlags"] = flagsText(flags);
+    params["dwDocumentFlags"] = std::to_string(flags);
+    params["dwParameter"] = std::to_string(number);
+    params["pszFileName"] = fileName != nullptr ? fileName : "NULL";
+    params["strParameter"] = text != nullptr ? text : "NULL";
+    return params;
+}
+
 }  // namespace
 
 CDocumentController::CDocumentController(ConnectionMgrSPtr connectionMgr, const std::string &fileName)
@@ -90,7 +180,8 @@
         } else {
             // The order matters: the document has to be open before it can be aborted and reset.
             // Each step throws on failure, which leaves the later ones unsent. S_FALSE counts as a
-            // failure for all three.
+            // failure for all three. They share one method name, so the flags in the data of the
+            // exception tell which step failed.
             document(METHOD_CONSTRUCTOR, DuvalinkIDE::ffOpenOrNew, name, nullptr, 0);
             document(METHOD_CONSTRUCTOR, DuvalinkIDE::daAbort, name, nullptr, 0);
             document(METHOD_CONSTRUCTOR, DuvalinkIDE::daReset, name, nullptr, 0);
@@ -124,23 +215,20 @@
         if (action == DuvalinkIDE::daStatus || action == DuvalinkIDE::daStop || action == DuvalinkIDE::daDeactivate) {
             return result;
         }
-        VELM_THROW(IOException, MSG_S_FALSE + method);
+        throw VELM_EXC(IOException, MSG_S_FALSE + method)
+            .addDataMap(failureData(method, result, flags, fileName, text, number));
     }
     // Tolerated for a status query alone; unlike S_FALSE, it makes a stop or deactivate throw.
     if (judged == static_cast<DWORD>(DUVALINK_S_STATUS_1)) {
         if (action == DuvalinkIDE::daStatus) {
             return result;
         }
-        VELM_THROW(IOException, MSG_S_STATUS_1 + method);
-    }
-    // Any other code ends here, with the arguments of the call attached. Null pointers are
-    // replaced by the text "NULL", since a std::string must not be built from a null pointer. No
-    // return follows, so throwException() must not come back.
-    StrStrMap params;
-    params["dwDocumentFlags"] = std::to_string(flags);
-    params["dwParameter"] = std::to_string(number);
-    params["pszFileName"] = fileName != nullptr ? fileName : "NULL";
-    params["strParameter"] = text != nullptr ? text : "NULL";
+        throw VELM_EXC(IOException, MSG_S_STATUS_1 + method)
+            .addDataMap(failureData(method, result, flags, fileName, text, number));
+    }
+    // Any other code ends here, with the same data attached. No return follows, so
+    // throwException() must not come back.
+    const StrStrMap params = failureData(method, result, flags, fileName, text, number);
     throwException(result, "", &params, __FILE__, __LINE__, METHOD_DOCUMENT);
 }
 
